The listFolderFiles part of the regular-file test contradicts the documented contract in FolderFiles.hpp. The test demands an exception for a folder holding a pipe, while the contract says that a matching entry that is no regular file is skipped and named in a line on standard output. Bring the test in line with that contract. It should cover a dangling link, a pipe, a device, a folder and a link to a folder, and check that regular files from subfolders come back sorted by path. A filter that matches nothing should print nothing. Otherwise, a silent skip could hide missing content.

The listing section of this test calls listFolderFiles with the .png filter on a folder that holds a pipe, and it expects a ResourceAccessException with the text for pipe.png. If the call returns normally, the next statement is ADD_FAILURE with "the pipe was skipped". The declaration in FolderFiles.hpp promises exactly that skip: an entry with a wanted extension that is no regular file is passed over, and a line on standard output names it. So the test treats the documented behaviour as the failure. The opening comment repeats the mistake, because it counts listFolderFiles among the functions that refuse.

I take the declaration as the authority. It is specific: it names the dangling link, the pipe, the device, the folder and the link to a folder, and it says what happens to them. Changing the function to match the test would break that promise, and it would also let one stray entry stop a whole content folder from loading. The implementation should still be checked against its comment, but the test is what has to move. The refusals by the default loader and by the byte limit are a separate matter, and their expectations stay as they are.

Simply accepting a normal return would be too weak. A function that dropped the pipe without a word would then pass, and so would one that returned nothing at all. The contract has two halves, the returned paths and the printed lines, so both need exact expectations. In place of the one expected exception, I want the full list of paths, the name of every skipped entry and the number of lines printed.

The scratch folder already has folder.png, pipe.png and zero.png, which cover the folder, the pipe and the link to a device. It lacks a dangling link and a link to a folder, so I add dangling.png, which points at a name that does not exist, and link.png, which points at an empty folder called plain. The target is empty on purpose, so the case concerns the link entry itself and not any files behind it. The two looping links are still removed before the listing, because the declaration does not mention loops by name and I do not want to pin down a guess.

Depth and order also belong to the contract, and ok.png alone at the top level can show neither. I add deep/z.png and deep/er/b.png. Sorted by path, the expected result is deep/er/b.png, deep/z.png, ok.png. The test creates ok.png first and z.png before b.png, so a listing in creation order would not match.

For the printed lines I use gtest's CaptureStdout and GetCapturedStdout. They capture the standard output stream itself, whereas swapping the buffer of std::cout would miss output written through printf. These functions live in gtest's internal namespace, which is a small cost, but they avoid hand-written descriptor juggling in a file that already depends on gtest.

Capturing brings one trap: gtest reports failures on standard output as well, so a failure raised during the capture would end up in the captured text. An exception escaping at that point would also leave the capture open. The helper therefore stores the message of a ResourceAccessException, ends the capture, and only then expects that message to be empty. If the function refused the pipe after all, the report would show the refusal text next to "an entry was refused instead of skipped".

Take the .png filter as an example. With a function that follows its declaration, the present lines get a normal return and record the failure "the pipe was skipped". Under the new expectations the same call must return the three regular files, and the output must contain dangling.png, folder.png, link.png, pipe.png and zero.png in exactly five lines. I compare only the entry names and the newline count, because the declaration promises a line naming the entry but does not fix its wording. The count also catches an extra line, for instance one about a regular file.

The .txt filter is the second example. Today the test expects an empty vector, and that expectation stays. I add that the output is the empty string, since no entry in the folder has that extension and so there is nothing to report. This makes the existing point about filtering before checking stronger: a function that announced the pipe first and filtered later would still return an empty vector, but it would no longer pass. The comment there has to speak of printing instead of refusing, and the opening comment has to describe the two behaviours separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources are read only from regular files. The default loader behind
- * ResourceManager, readRegularFile with its byte limit, and listFolderFiles each refuse folders,
- * pipes, devices and symlink loops with a message of the form "cannot read <path>: <reason>". The
- * test makes each kind of entry in a fresh folder created by mkdtemp and deletes that folder at
- * the end.
+ * ResourceManager, and readRegularFile with its byte limit, refuse folders, pipes, devices and
+ * symlink loops with a message of the form "cannot read <path>: <reason>". listFolderFiles does
+ * not refuse: it skips a matching entry that is no regular file and names it in a line on standard
+ * output. The test makes each kind of entry in a fresh folder created by mkdtemp and deletes that
+ * folder at the end.
  */
 #include "engine/resources/RegularFile.hpp"
 #include "engine/resources/FolderFiles.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
     }
 }
 
+// The files listFolderFiles returns; output receives what it wrote to standard output on the way.
+std::vector<fs::path> listCaptured(const fs::path& folder,
+                                   std::initializer_list<std::string_view> extensions,
+                                   std::string& output) {
+    std::vector<fs::path> files;
+    std::string refusal;
+    testing::internal::CaptureStdout();
+    try {
+        files = orv::listFolderFiles(folder, extensions);
+    } catch (const orv::ResourceAccessException& error) {
+        refusal = error.what();
+    }
+    output = testing::internal::GetCapturedStdout();
+    // Checked only after the capture, because gtest reports failures on standard output too.
+    EXPECT_EQ(refusal, "") << "an entry was refused instead of skipped";
+    return files;
+}
+
 TEST(RegularFile, OnlyRegularFilesWithinTheirLimitAreReadAndEveryRefusalNamesTheFile) {
     std::string pattern = (fs::temp_directory_path() / "regular_file_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string, and it
@@ -45,6 +65,13 @@
     // error, whose text ends up in the message.
     fs::create_symlink(dir / "loop_b.png", dir / "loop_a.png");
     fs::create_symlink(dir / "loop_a.png", dir / "loop_b.png");
+    // For the listing: a link to nothing, a link to an empty folder, and files at two depths.
+    fs::create_symlink(dir / "nowhere", dir / "dangling.png");
+    fs::create_directory(dir / "plain");
+    fs::create_directory_symlink(dir / "plain", dir / "link.png");
+    fs::create_directories(dir / "deep" / "er");
+    std::ofstream(dir / "deep" / "z.png") << "z";
+    std::ofstream(dir / "deep" / "er" / "b.png") << "b";
 
     EXPECT_EQ(loadError(dir / "ok.png"), "read");
     // A limit equal to the size is accepted: "bytes" is 5 bytes, and the limit is 5.
@@ -62,18 +89,21 @@
         EXPECT_EQ(std::string(error.what()),
                   prefix + "/ok.png: it holds 5 bytes, more than the 4 bytes allowed");
     }
-    // A content folder holding a pipe is refused, not walked past.
+    // The regular files come back sorted by path from every depth, and each of the five .png
+    // entries that is no regular file gets one line on standard output.
     fs::remove(dir / "loop_a.png");
     fs::remove(dir / "loop_b.png");
-    try {
-        orv::listFolderFiles(dir, {".png"});
-        ADD_FAILURE() << "the pipe was skipped";
-    } catch (const orv::ResourceAccessException& error) {
-        EXPECT_EQ(std::string(error.what()), prefix + "/pipe.png: it is a pipe (FIFO)");
-    }
-    // With a .txt filter nothing matches and the pipe is not refused, so entries are filtered by
+    const std::vector<fs::path> images = {dir / "deep" / "er" / "b.png", dir / "deep" / "z.png",
+                                          dir / "ok.png"};
+    std::string output;
+    EXPECT_EQ(listCaptured(dir, {".png"}, output), images);
+    for (const char* name : {"dangling.png", "folder.png", "link.png", "pipe.png", "zero.png"})
+        EXPECT_NE(output.find(name), std::string::npos) << name << " was skipped silently";
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5);
+    // With a .txt filter nothing matches and nothing is printed, so entries are filtered by
     // extension before they are checked.
-    EXPECT_EQ(orv::listFolderFiles(dir, {".txt"}), std::vector<fs::path>{});
+    EXPECT_EQ(listCaptured(dir, {".txt"}, output), std::vector<fs::path>{});
+    EXPECT_EQ(output, "");
     fs::remove_all(dir);
 }
 
